The parameter archive ends up in parameter files and show files, so its bytes must not drift. Yet the test of an archive inside an enclosing format only reads it back, which misses a mistake shared by writer and reader. Masks other than zero that select no block are not tried, nor is a mask whose high bits shut a block out.

Please pin the exact bytes of a changed record for the show file, parameter file and full masks, for blocks B and D together, and for block B alone. Check the enclosing case byte for byte too, and cover several masks that select nothing.

The archive is a stored format, so the question for these tests is whether the bytes are right, not only whether the program can read its own output. InsideAnEnclosingFormat writes a version header, a parameter archive and a trailing integer, then opens the result again with ReadVersion. If the writer and the reader both swapped two ids, or both changed how a value is encoded, that round trip would still succeed while files already saved by users would no longer load correctly.

The empty-mask test does look at bytes, but for one input only. It passes mask 0 and expects kHeader followed by kEnd, 19 bytes in total. Mask 0 is the easiest way to select nothing. A mask such as 0x4, whose bit no block uses, or 0x30000, which has only high bits, should give the same 19 bytes. The high-bit case is the more interesting one, because a writer that tested the whole common word for non-zero would let block D through.

The approach I take is a second, independent encoder in the test, ExpectedArchive. It walks BeamscapeParamRows in table order, skips the rows whose block the mask does not select, and builds each record from its type byte, its id and its value. Bools become one byte, ints four bytes through Id, doubles the eight bytes of the widened float, and texts a count and their characters. It never calls the archive classes, so an encoding mistake there cannot hide in the expectation. It does share the parameter table and beamscape_block_selected with the program, and a wrong id in the table would pass through both sides.

Because of that shared part, I also give every mask a literal size for the built-in defaults. If the selection rule changed, the expected bytes would move along with the written ones, but the numbers would not. A literal dump of the full archive would depend on nothing at all, but it would be 1339 bytes that nobody can review. Walking the written bytes and checking only types and ids would be shorter, yet it would leave the values unchecked.

The new masks are worth following by hand. Block B has the group word 0x22 and block D has 0x30022, and a block is selected when the mask and its word share a low bit and no high bit. Mask 0x2 shares only a low bit with both words, so both blocks are written, 672 bytes for the defaults. Mask 0x10002 shares 0x2 with block B but 0x10002 with block D, so block D is shut out. What remains is the two header bytes, twelve bool records of six bytes and the 17 bytes of the end record, which makes 91.

The byte comparison uses ChangedRecord rather than the defaults. Its purpose is a value other than the built-in one in every block, so a writer that sent defaults instead of the record's fields would be caught. It also contains a background file name with the byte 0xE4, which shows that a name is stored as it stands and not converted to another character set.

ExpectedArchive has one limit, which its comment states: it writes the text count as a single byte. The compact count uses one byte up to 253 and a mark with a wider number above that, so a longer name would need more code here. The name in ChangedRecord is far below that limit, and the wider form deserves its own literal check rather than a second implementation of the count in the helper.

For the enclosing format, the expected content is now explicit: 0x03 and 0x01 from WriteVersion(3, 1), then the archive of ChangedRecord under the parameter-file mask, then 0x12 0x34 0x56 0x78. Today those bytes are only read back. The reading half of the test stays as it is, because it checks something different. I place the byte comparison after the error check, so a failed write is reported as a failed write and not as a long difference of bytes.

@@ -39,6 +39,33 @@
 }
 
 bool Contains(const Bytes& haystack, const Bytes& needle) { return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end(); }
+
+// The archive Write has to give, built from the table without the archive classes. Texts take
+// the one-byte count, so they may have up to 253 bytes.
+Bytes ExpectedArchive(const LBeamscapePars& p, uint32_t mask)
+{
+  Bytes all = kHeader;
+  for (int i = 0; i < kBeamscapeParamCount; ++i) {
+    const LBeamscapeParamRow& row = BeamscapeParamRows[i];
+    if (!beamscape_block_selected(mask, beamscape_param_run(i).groupWord))
+      continue;
+    Bytes value;
+    if (row.kind == BeamscapeParamKind::Bool) {
+      value = { uint8_t(p.*row.boolField) };
+    } else if (row.kind == BeamscapeParamKind::Int) {
+      value = Id(uint32_t(p.*row.intField));
+    } else if (row.kind == BeamscapeParamKind::Double) {
+      const double wide = p.*row.floatField;
+      uint64_t bits = 0;
+      std::memcpy(&bits, &wide, sizeof(bits));
+      value = Concat({ Id(uint32_t(bits >> 32)), Id(uint32_t(bits)) });
+    } else {
+      value = Concat({ { uint8_t((p.*row.textField).Length()) }, BytesOf(p.*row.textField) });
+    }
+    all = Concat({ all, { uint8_t(row.kind) }, Id(row.id), value });
+  }
+  return Concat({ all, kEnd });
+}
 
 // A record with a value other than the built-in one in every block.
 LBeamscapePars ChangedRecord()
@@ -106,12 +133,35 @@
 {
   const Bytes bytes = ToBytes(LBeamscapePars(), 0);
   EXPECT_EQ(bytes, Concat({ kHeader, kEnd }));
+  // So do masks whose bits select no block: unused low bits, or high bits alone.
+  for (const uint32_t mask : { 0x4u, 0xFF00u, 0x30000u })
+    EXPECT_EQ(ToBytes(ChangedRecord(), mask), bytes) << mask;
   ASSERT_EQ(bytes.size(), 19u);
   LBeamscapePars p = ChangedRecord();
   StringArchive archive(TextOf(bytes), -1);
   p.Read(archive, false);
   EXPECT_FALSE(archive.IsError());
   EXPECT_TRUE(p.Equals(ChangedRecord(), kBeamscapeMaskAll));
+}
+
+TEST_F(BeamscapeArchive, EachMaskWritesItsBlocksToTheByte)
+{
+  const struct Case {
+    const char* what;
+    uint32_t mask;
+    std::size_t size; // with the built-in defaults
+  } cases[] = {
+    { "show file: block A", kBeamscapeMaskShowFile, 342 },
+    { "parameter file: blocks A and C", kBeamscapeMaskParameterFile, 686 },
+    { "all blocks", kBeamscapeMaskAll, 1339 },
+    { "blocks B and D", 0x2, 672 },
+    { "block B alone: the high bit excludes block D", 0x10002, 91 },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToBytes(LBeamscapePars(), c.mask).size(), c.size);
+    EXPECT_EQ(ToBytes(ChangedRecord(), c.mask), ExpectedArchive(ChangedRecord(), c.mask));
+  }
 }
 
 TEST_F(BeamscapeArchive, RoundTripRestoresTheWrittenBlocks)
@@ -154,6 +204,8 @@
   out.WriteInt32(0x12345678);
   const XAString<char> bytes = out.GetString();
   ASSERT_FALSE(out.IsError());
+  EXPECT_EQ(BytesOf(bytes),
+    Concat({ { 0x03, 0x01 }, ExpectedArchive(ChangedRecord(), kBeamscapeMaskParameterFile), Id(0x12345678) }));
 
   StringArchive in(bytes, -1);
   ASSERT_TRUE(in.ReadVersion(3, 1));
